The similar-folders test runs the refusals before a scan, the unknown id, the verified pair and the cancelled search through one host, so an early failure hides or muddies the later cases. It also leaves gaps: a search is cancelled only after a full one, no search follows a cancelled one, and no scan follows a finished pair. The folder comparison is checked in one direction, with just its first differing file, and a cache rewrite could go unnoticed. Please separate those cases and cover these gaps, including an unknown first folder, without weakening any existing check.

The search test carries one Host from the first refusal to the last status check. It checks what happens before any scan, fills a fixture, scans it, searches an id that names no node, searches the whole tree, and then cancels a search. These are separate promises of the host, but they share one process, one scan and one test name.

That sharing has a real cost. The scan is guarded by ASSERT_NE, and a failed ASSERT returns from the test body, so a scan that goes wrong also takes away the verdict on the unknown id and on cancelling. A failure reported under IdenticalPairsAreVerifiedAndOthersDropped may also have nothing to do with identical pairs.

The sequence also decides which states get tested. The cancelled search always comes after a complete search in the same host, so probably every hash it could need is already in the cache. A cancel in a fresh host is never tried. No search runs after a cancelled one either, so a cancel flag that stays set would pass unnoticed.

I therefore give each promise its own test: refusals before a scan, an unknown id, the verified pair, and the cancel. The first keeps its existing expectations and loses only the environment setup it does not need. The unknown id gets a folder with one small file, because an id past every node does not depend on what the folders contain. It still expects stage 1, a total of 0 and an empty result.

The verified pair and the cancel both need the four photo folders, so the loop that writes them becomes the body of write_photo_folders. Its contents stay as they are, so both tests search the same bytes. The price is that the 1 MiB files are written and scanned twice. I accept that, because I do not know the minimum folder size the search considers, and a smaller fixture might yield no candidates at all.

A gtest fixture class is the obvious alternative, and I decide against it. The host takes its environment when it is started, so the variables must be set before the Host is constructed, and the tests want different variables. A class would need an optional host and a switch for the pause. TEST and TEST_F also cannot share a suite name, so the comparison test would have to change its form as well. Plain tests with a few repeated setup lines are easier to read.

Only the cancel test needs KORVELUND_TEST_SIMFOLDERS_PAUSE_MS. The 300 ms pause is what lets the cancel arrive before verification starts. The pair test keeps KORVELUND_TEST_HOOKS at 1, because it reads a line from the host's log and I do not want to assume that line is independent of the hooks. It drops the pause, since it cancels nothing.

The cancel test then runs three searches in one host. The first is cancelled while nothing has been hashed by a search. The second runs to the end and must report stage 3, cancelled false and one pair. The third is cancelled again, which keeps the situation tested today, a cancel after a complete search. Both cancelled runs must give cancelled true, an empty result and a done count below the total.

If the cancel flag leaked into the next search, the present sequence would still pass, because nothing is searched afterwards. With the new sequence, the second search would answer cancelled true with an empty array, and the check for one pair would fail and print the whole status.

Clearing by a new scan has a similar gap. Today the scan of the other folder follows the cancelled search, so the status it clears holds no pair. The pair test now ends with such a scan too, so a finished status with one pair must also become null. The existing check after a cancel remains, and its comment now says which status is being cleared.

In the comparison, the differ group has a count of 2 and 5300 bytes, but only top[0] is checked. A host that listed sized.txt with 100 bytes as the second entry would pass today. Comparing the whole array requires ["bytes.bin",5000] and then ["sized.txt",300], which follows from the total and its comment. For onlyB I compare the complete empty group instead of its count alone, so a stray byte total or name there is also caught.

The onlyB group is still empty in that direction, so a host that always answered it empty would look correct. Swapping the two ids settles this: the result must have an empty onlyA and an onlyB of count 1, bytes 1 and the entry ["only-a",1]. The same and differ counts must match the first direction. I leave the swapped differ bytes alone, because the present check does not settle whether 300 is the larger size or simply the second folder's size.

The cache check compares the inode and tv_nsec. An in-place rewrite keeps the inode, and on a file system with coarse timestamps tv_nsec can be the same before and after: a file stamped 10 s and 0 ns and later 12 s and 0 ns looks untouched today. Comparing tv_sec as well exposes that case, and st_size catches a file that has grown or shrunk. Both values are already in the two stat results.

For refusals, today only the b id is unknown. I add the mirror case with an unknown a id, but I require only that the call is refused, because the exact message is established just for b. Finally, this file uses std::set and std::make_pair without including their headers, so I include set and utility directly. The tests rely on both, and they should not depend on what another header happens to pull in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/host_client.h"
 #include "fixtures/random_bytes.h"
@@ -38,11 +40,7 @@
   return root["files"].get<uint64_t>() + root["dirs"].get<uint64_t>() + 1;
 }
 
-TEST(SimilarFoldersThroughHost, IdenticalPairsAreVerifiedAndOthersDropped) {
-  test::EnvGuard env;
-  env.set("KORVELUND_TEST_HOOKS", "1");
-  // The hook's 300 ms pause gives the cancel below time to land before verification starts.
-  env.set("KORVELUND_TEST_SIMFOLDERS_PAUSE_MS", "300");
+TEST(SimilarFoldersThroughHost, RefusedBeforeAnyScan) {
   Host host;
   if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
   host.listen();
@@ -51,8 +49,10 @@
   EXPECT_EQ(host.call("sim_folders_start", {{"id", 0}}), std::make_pair(false, std::string("尚未掃描")));
   EXPECT_EQ(host.call("sim_folders_compare", {{"a", 0}, {"b", 0}}),
             std::make_pair(false, std::string("尚未掃描")));
-
-  test::TempDir fixture;
+}
+
+// Fills the fixture with four folders of photos, of which exactly one pair is identical.
+void write_photo_folders(const test::TempDir& fixture) {
   // Twelve 1 MiB files go into each of four folders. photos and backup/photos-copy get identical
   // bytes from the same seeds. The lookalike folders use other seeds, so they match on names and
   // sizes only. Four folders give six candidate pairs.
@@ -67,8 +67,16 @@
     test::write_text(fixture / ("lookalike-b/" + name),
                      test::random_bytes(1 << 20, 200 + static_cast<uint32_t>(i)));
   }
-  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
-  // A finished scan resets the similar-folders status to null.
+}
+
+TEST(SimilarFoldersThroughHost, UnknownIdFinishesWithNothing) {
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  host.listen();
+  test::TempDir fixture;
+  test::write_text(fixture / "x", "x");
+  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
+  // A finished scan alone leaves the similar-folders status at null.
   EXPECT_EQ(host.call_json("sim_folders_status"), json(nullptr));
 
   // An id past every node finishes at stage 1 with a total of 0 and an empty result.
@@ -77,6 +85,18 @@
   EXPECT_EQ(refused["stage"], 1);
   EXPECT_EQ(refused["total"], 0);
   EXPECT_EQ(refused["result"], json::array());
+}
+
+TEST(SimilarFoldersThroughHost, IdenticalPairsAreVerifiedAndOthersDropped) {
+  test::EnvGuard env;
+  // The hooks are on, but without the pause: this test cancels nothing.
+  env.set("KORVELUND_TEST_HOOKS", "1");
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  host.listen();
+  test::TempDir fixture;
+  write_photo_folders(fixture);
+  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
 
   host.call_json("sim_folders_start", {{"id", 0}});
   json done = wait_finished(host);
@@ -94,6 +114,25 @@
   EXPECT_EQ(done["done"], done["total"]);
   EXPECT_NE(host.log().find("[simfolders] 6 candidates -> 1 pairs"), std::string::npos) << host.log();
 
+  // A new scan clears a finished status that holds a pair.
+  test::TempDir other;
+  test::write_text(other / "x", "x");
+  ASSERT_NE(scan_and_wait(host, other.path()), 0u) << host.log();
+  EXPECT_EQ(host.call_json("sim_folders_status"), json(nullptr));
+}
+
+TEST(SimilarFoldersThroughHost, CancelDropsTheResultOfThatSearchAlone) {
+  test::EnvGuard env;
+  env.set("KORVELUND_TEST_HOOKS", "1");
+  // The hook's 300 ms pause gives the cancels below time to land before verification starts.
+  env.set("KORVELUND_TEST_SIMFOLDERS_PAUSE_MS", "300");
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  host.listen();
+  test::TempDir fixture;
+  write_photo_folders(fixture);
+  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
+
   // Cancelled before the verification (the hook's pause): nothing of stage 2 is counted, the result is empty.
   host.call_json("sim_folders_start", {{"id", 0}});
   // Sent immediately after the start, so it arrives during the hook's pause.
@@ -102,12 +141,27 @@
   EXPECT_EQ(cancelled["cancelled"], true);
   EXPECT_EQ(cancelled["result"], json::array());
   EXPECT_LT(cancelled["done"].get<uint64_t>(), cancelled["total"].get<uint64_t>());
+
+  // The cancel does not carry over: the next search runs to its end and verifies the pair.
+  host.call_json("sim_folders_start", {{"id", 0}});
+  json again = wait_finished(host);
+  EXPECT_EQ(again["stage"], 3);
+  EXPECT_EQ(again["cancelled"], false);
+  EXPECT_EQ(again["result"].size(), 1u) << again.dump();
+
+  // A cancel after a complete search still gives an empty result, not the pair found before.
+  host.call_json("sim_folders_start", {{"id", 0}});
+  host.call_json("sim_cancel", {{"kind", "folders"}});
+  cancelled = wait_finished(host);
+  EXPECT_EQ(cancelled["cancelled"], true);
+  EXPECT_EQ(cancelled["result"], json::array());
+  EXPECT_LT(cancelled["done"].get<uint64_t>(), cancelled["total"].get<uint64_t>());
   // The reply is null here as well.
   EXPECT_EQ(host.call_json("sim_cancel", {{"kind", "Images"}}), json(nullptr));
 
   test::TempDir other;
   test::write_text(other / "x", "x");
-  // A new scan clears the previous result.
+  // A new scan clears the status of a cancelled search too.
   ASSERT_NE(scan_and_wait(host, other.path()), 0u);
   EXPECT_EQ(host.call_json("sim_folders_status"), json(nullptr));
 }
@@ -148,9 +202,9 @@
   EXPECT_EQ(c["differ"]["count"], 2);
   // 5300 is 5000 for bytes.bin plus 300 for sized.txt. bytes.bin leads top as the larger entry.
   EXPECT_EQ(c["differ"]["bytes"], 5300);
-  EXPECT_EQ(c["differ"]["top"][0], json({"bytes.bin", 5000}));
+  EXPECT_EQ(c["differ"]["top"], json::parse(R"([["bytes.bin",5000],["sized.txt",300]])"));
   EXPECT_EQ(c["onlyA"], json::parse(R"({"count":1,"bytes":1,"top":[["only-a",1]]})"));
-  EXPECT_EQ(c["onlyB"]["count"], 0);
+  EXPECT_EQ(c["onlyB"], json::parse(R"({"count":0,"bytes":0,"top":[]})"));
 
   // A repeated comparison reads nothing and leaves the cache file as it was.
   const std::string cache = host.data_dir() + "/hash-cache.bin";
@@ -159,10 +213,21 @@
   ASSERT_EQ(::stat(cache.c_str(), &before), 0);
   EXPECT_EQ(host.call_json("sim_folders_compare", {{"a", id("a")}, {"b", id("b")}}), c);
   ASSERT_EQ(::stat(cache.c_str(), &after), 0);
-  // An unchanged inode and nanosecond mtime show the cache file was not rewritten.
+  // An unchanged inode, size and full mtime show the cache file was not rewritten.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
+  // With the folders swapped, only-a moves to the other side and the shared names stay shared.
+  json swapped = host.call_json("sim_folders_compare", {{"a", id("b")}, {"b", id("a")}});
+  EXPECT_EQ(swapped["same"]["count"], c["same"]["count"]) << swapped.dump();
+  EXPECT_EQ(swapped["differ"]["count"], c["differ"]["count"]);
+  EXPECT_EQ(swapped["onlyA"], c["onlyB"]);
+  EXPECT_EQ(swapped["onlyB"], c["onlyA"]);
+
+  // An a id that names no node is refused.
+  EXPECT_FALSE(host.call("sim_folders_compare", {{"a", node_count(host)}, {"b", id("b")}}).first);
   // A b id that names no node is refused.
   EXPECT_EQ(host.call("sim_folders_compare", {{"a", id("a")}, {"b", node_count(host)}}),
             std::make_pair(false, std::string("找不到這個資料夾")));
